CTOD gives the empty date for a date typed as plain digits, such as 123199 or 12311999, even though its parts are unambiguous. Accept a single group of six or eight digits, read in the order of the date pattern, so quick entry works without separators.

ctod collects groups of digits into parts and digitsInPart, then returns Date{} as soon as one of the three groups has no digits. A date typed without separators forms one group, so the second and third counts stay 0. With the pattern MM/DD/YY, the text 123199 leaves digitsInPart at 6, 0, 0, and the check fails at index 1. The digits are usable, but nothing divides them among month, day and year.

The division belongs after the grouping and before that check. If month and day take two digits each, six digits leave two for the year and eight leave four. I accept both lengths under any pattern, because the contract of ctod already places two-digit years by SET EPOCH, whatever the century setting. The alternative is to insert separators into the text and scan it again, but the number in parts[0] can be cut directly from the right. For 123199 that gives 99, then 31, then 12, and all three counts become nonzero. With YYYY.MM.DD, 19991231 gives 31, 12 and 1999, where today it also gives the empty date.

Five or seven digits stay rejected, since it would be a guess which part is short. A text with a second group keeps its present path. The order array starts uninitialised, so I split only when n is 3, meaning the pattern has filled every slot. The split does not validate anything: 133199 yields month 13, which the calendar conversion should still turn into the empty date.

Both forms of ctod gain this, so date entry fields and reading dates from variable files accept such text too. Tests should pin six and eight digits under a month-first and a year-first pattern, seven digits giving the empty date, an impossible month, and an ordinary separated date as a control.

@@ -98,6 +98,20 @@
 
 Date ctod(const std::string& text) { return ctod(text, datePattern()); }
 
+// Splits a date written as one group of six or eight digits, such as 123199 or 12311999: month and
+// day take two digits each, the year takes the rest. The last part holds the lowest digits, so the
+// parts are cut off from the right.
+static void splitCompactDate(const char (&order)[3], int (&parts)[3], int (&digitsInPart)[3]) {
+  int rest = parts[0];
+  const int yearDigits = digitsInPart[0] - 4;
+  for (int i = 2; i >= 0; --i) {
+    digitsInPart[i] = order[i] == 'Y' ? yearDigits : 2;
+    const int scale = digitsInPart[i] == 4 ? 10000 : 100;
+    parts[i] = rest % scale;
+    rest /= scale;
+  }
+}
+
 Date ctod(const std::string& text, const std::string& pattern) {
   // Order of the parts in the pattern: the letters M, D and Y by first position.
   char order[3];
@@ -121,6 +135,9 @@
       inDigits = false;
     }
   }
+  // Other lengths without separators stay invalid: it would be a guess which part is short.
+  const bool compact = digitsInPart[1] == 0 && (digitsInPart[0] == 6 || digitsInPart[0] == 8);
+  if (compact && n == 3) splitCompactDate(order, parts, digitsInPart);
   int month = 0, day = 0, year = 0;
   bool haveYear = false;
   for (int i = 0; i < 3; ++i) {
